An answer that the timed question still accepts as in time can be charged, and noted in the trace, with more time than the question allows. When the key arrives in the last short wait, or the program reads it a little late, the clock may already stand past the limit. The score then loses that excess, and the trace shows a time above its own limit.

A key accepted while answering should count for no more than the time limit, whether it is the right key, the third wrong key or the quit key. Which keys are accepted must not change, nor the times of keys read within the limit.

The loop in runTimedQuestion works out how much of the limit is left, waits that long for a key, and handles whatever key ends the wait. The comment above the wait states the rule: a key that comes first is compared before the next timeout test. Acceptance therefore depends on the wait that the key ended, and not on what the clock says afterwards. The time charged for the key does depend on the clock, because each ending calls hundredthsSince again and uses the result as it comes.

Those two views of time can disagree by a little. The wait is std::max(remaining, shortestWaitSeconds), so it is never shorter than 0.001 seconds, which is 0.1 hundredths. If less than that is left, the wait reaches beyond the deadline, and a key that arrives in this stretch is accepted with the clock already past the limit. The same can probably happen after a longer wait, if the key comes just before the deadline and the program is scheduled again only after it.

Take a limit of 1000 hundredths and a pass that begins with elapsed at exactly 1000, which the comment on shortestWaitSeconds describes as still in time. The remaining time is 0, so the wait is 0.001 seconds. Suppose the right key is read at 1000.05 hundredths. Today taken is 1000.05, and with the award of 3000 a score of 0 becomes about 1999.95. The trace records the outcome right with 1000.05 hundredths, although the limit was 1000. With the time held to the limit, taken is 1000, the score becomes 2000 and the trace agrees with the limit. A right key read at 250 hundredths gives 2750 both before and after.

The quit key and the third wrong key have the same flaw, but only in the trace, since their reading does not enter the score. A third wrong key read at 1000.08 hundredths is noted as revealed at 1000.08, and it should be noted at 1000. Anything that compares the noted time with the noted limit would otherwise have to allow for an overshoot that means nothing to the student.

One alternative is to be strict and treat a key read past the limit as a timeout. I decide against it, because the program only knows when it read the key, not when the key was pressed. A student who presses at the limit could lose the answer merely because the program woke late, and that would go against the rule stated above the wait. Dropping the floor on the wait is no better: its comment explains that it lets the clock pass the limit without spinning. The acceptance rule is sound, so I only correct the time that goes with an accepted key.

I could put std::min around each of the three readings, but then the rule would stand in three places and the next ending could easily miss it. Instead I let one helper, readTimedKey, do the waiting, take a single clock reading as soon as the key is there, and return the folded key together with its time. The three endings then share one value, and none of them reads the clock for itself. The time also no longer includes the work done between the arrival of the key and the ending that uses it, although that work is tiny.

The cap cannot produce an odd value at the low end. The helper expects an elapsed time that is not past the limit, which should hold because the timeout test comes first in each pass. For a limit of 0 and a key read at 0.05 hundredths, the wait is again the 0.001 second floor, and the key now counts as 0 instead of 0.05. A key read at or before the limit passes through std::min unchanged, so ordinary answers keep their time and their score exactly.

The limit is still taken from ctx.state.timeLimit on every pass and handed to the helper, so it is not frozen when the question starts. A wait that ends without a key still goes back to the top of the loop. The order of the score arithmetic stays as it is, with the time subtracted first and the award added after it, because both steps are in single precision. The clef quiz and the note-value quiz both call runTimedQuestion with the same arguments as before, and its signature does not change.

Some comments have to follow. The one on shortestWaitSeconds should say what happens to a key that arrives in that last wait, and the one on the award should no longer speak of a fresh reading of the clock. The file already uses std::optional through the headers it includes. Since the helper returns std::nullopt as well, I include the optional header directly.

Tests should use a limit of 1000 and a right key read at 1000.05, and expect QuestionEnd::next, a score of 2000 from 0 and a traced time of 1000. A third wrong key and a quit key read at the same moment should trace 1000 with their own outcomes. A right key at 250 and one at exactly 1000 should pin down that times within the limit are left alone.

@@ -2,6 +2,7 @@
 #include "quiz/timed_question.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/key.h"
 
@@ -13,7 +14,8 @@
 
 // The shortest wait for a key while answering. The deadline is a strict one (the limit itself is
 // still in time), so a wait that ends exactly on it is followed by one this short, which lets the
-// clock pass the limit without spinning.
+// clock pass the limit without spinning. A key that comes in that last wait is still in time, and
+// readTimedKey() counts it as pressed at the limit.
 constexpr double shortestWaitSeconds = 0.001;
 
 // Answers are timed on the clock of the time the screen was in view, in hundredths: the time of day
@@ -22,6 +24,29 @@
 // precision and only then rounded, so that it keeps its hundredths however long the program has run.
 float hundredthsSince(Console& console, double startSeconds) {
   return static_cast<float>((console.shownClock() - startSeconds) * 100.0);
+}
+
+// A key pressed while answering, folded, and the time it counts as pressed at.
+struct TimedKey {
+  Key key;
+  float hundredths = 0;  // since the question began; never more than the time limit
+};
+
+// Sleeps until a key or the deadline; nullopt when no key came. `elapsed` is the time taken so far,
+// not past the limit.
+//
+// A key that ends the wait is in time, even if the clock has passed the limit when it is read: the
+// shortest wait may reach beyond the deadline, and the program may wake late. Such a key counts as
+// pressed at the limit, so that no answer is charged or logged with more time than the question
+// allows. The clock is read once, as soon as the key is there, and that reading serves every ending.
+std::optional<TimedKey> readTimedKey(Console& console, double startSeconds, float elapsed,
+                                     float timeLimit) {
+  const double remaining = (static_cast<double>(timeLimit) - static_cast<double>(elapsed)) / 100.0;
+  const std::optional<Key> pressed = console.readKeyWithin(std::max(remaining, shortestWaitSeconds));
+  if (!pressed) return std::nullopt;
+
+  const float readAt = hundredthsSince(console, startSeconds);
+  return TimedKey{platform::foldKey(*pressed), std::min(readAt, timeLimit)};
 }
 
 // A key as the answer log keeps it: a letter as its capital, any other key as '?'.
@@ -83,22 +108,21 @@
     // Sleep until a key or the deadline; a key that comes first is compared before the next timeout
     // test, so a key at the limit itself is in time. However the wait ends, the next pass reckons the
     // time left afresh from the clock.
-    const double remaining =
-        (static_cast<double>(ctx.state.timeLimit) - static_cast<double>(elapsed)) / 100.0;
-    const std::optional<Key> pressed = console.readKeyWithin(std::max(remaining, shortestWaitSeconds));
+    const std::optional<TimedKey> pressed =
+        readTimedKey(console, startSeconds, elapsed, ctx.state.timeLimit);
     if (!pressed) continue;
 
-    const Key key = platform::foldKey(*pressed);
+    const Key& key = pressed->key;
+    const float taken = pressed->hundredths;
     if (trace != nullptr) trace->keys += traceLetter(key);
     if (key.is(profile.quitKey)) {
-      traceEnd(trace, flow::QuestionOutcome::quit, hundredthsSince(console, startSeconds));
+      traceEnd(trace, flow::QuestionOutcome::quit, taken);
       return QuestionEnd::quit;
     }
 
     if (key.text() == round.answer) {
-      // The award: the time taken, from a fresh reading of the clock, and then the award, in single
-      // precision.
-      const float taken = hundredthsSince(console, startSeconds);
+      // The award: first the time taken, at most the limit, comes off the score, and then the award is
+      // added, in single precision.
       round.score = (round.score - taken) + rightKeyAward;
       traceEnd(trace, flow::QuestionOutcome::right, taken);
 
@@ -115,7 +139,7 @@
     round.score -= wrongKeyPenalty;
     round.tries += 1;
     if (round.tries >= 3) {
-      traceEnd(trace, flow::QuestionOutcome::revealed, hundredthsSince(console, startSeconds));
+      traceEnd(trace, flow::QuestionOutcome::revealed, taken);
       return reveal(console, round, profile);
     }
   }
